The panel's two save dialogs can produce files the user did not ask for. A mesh named "cube.v2" with the STL filter is written as OBJ text, and a picture named "view" gets no ".png". A mesh name completed with its extension can replace an existing file without a question.

A saved file should carry an extension its dialog offers, following the chosen filter when the typed name has none of them. Replacing a file under a completed name should need consent, and refusing should lead back to the dialog. The dialogs should also open in the folder of the last successful save, and the mesh dialog in the last saved format.

I start with what happens to a name after the mesh dialog closes. SaveMeshClick looks at QFileInfo(target).suffix() and adds an extension only when that suffix is empty. The test therefore asks whether the name contains a dot, although the question that matters is whether the name says which format to write. The two agree for "cube" and "cube.stl", but they part as soon as the user puts a dot in the name for some other reason.

Take "cube.v2" typed with the STL filter selected. The suffix is "v2", which is not empty, so the name goes to SaveMesh unchanged. SaveMeshFile decides the format by name alone: it writes binary STL when the name ends in ".stl" and OBJ text otherwise. The user has chosen STL and receives an OBJ file under a name that reveals neither format, while the status line reports a successful save.

SaveImageClick has a simpler form of the same gap, because it passes on whatever the dialog returns. "view" becomes a file without an extension, and "view.jpg" becomes a file with PNG bytes inside. The encoder in SaveImage is fixed to "PNG", so the right answer for both is a name that ends in ".png".

Completing a name has a consequence that the present code ignores. The file dialog asks about replacing a file for the name it returns. If the user types "cube" with the OBJ filter, the dialog checks "cube", and SaveMeshClick then turns the name into "cube.obj". When "cube.obj" already exists, it is replaced without a question. If I only widened the rule for adding extensions, this would happen more often, so the question has to come together with the new rule.

The last awkwardness is where the dialogs open. DefaultFileName always builds its suggestion from QDir::current(), and the mesh dialog always suggests ".stl". Someone who saves several meshes as OBJ into a project folder has to navigate there and pick the filter again every time.

The new rule compares the name with the extensions the dialog offers. FilterOfFile returns the filter whose extension ends the name, ignoring case, and CompleteFileName adds the selected filter's extension only when there is no such filter. "cube.v2" with STL now becomes "cube.v2.stl", so SaveMeshFile writes STL. "cube" with OBJ still becomes "cube.obj", and "cube.stl" typed under the OBJ filter stays as it is, because an offered extension in the name keeps precedence over the filter, as it does today.

An unknown suffix therefore changes its outcome: "cube.txt" under the OBJ filter becomes "cube.txt.obj", where today the name is kept. I accept this, since the dialog never offers ".txt" and the result says what the file contains. A name in capitals such as "cube.STL" is recognised and passed on unchanged, exactly as today. Whether SaveMeshFile treats the capitals as STL still has to be checked, but this change does not alter that case.

I considered a small table of formats, each with its filter text and extension. That would split the string "Сетка STL (*.stl);;Сетка OBJ (*.obj)", which is a single translation key, and its existing translations would probably be lost. I keep the key whole, split the translated text at ";;", and let FilterExtension read the extension from the pattern in brackets. The present code already depends on that pattern when it checks filter.contains("obj"), so this adds no new assumption about translators.

AskSaveTarget holds the conversation that both handlers need. It opens the dialog, completes the name, and asks for consent only if completion changed the name and a file of the completed name exists. When the name is unchanged, the dialog has already dealt with that question, so a second one would only annoy. A refusal opens the dialog again on the completed name, because the user has rejected that name and not the save itself. Dismissing the dialog returns an empty string, and the handlers then stop as they do now.

The folder and the format have to survive between two saves. I could use file-level variables, but every page in the process would then share them. Dynamic properties on the page keep the values with the object they belong to and need no change to the class declaration. For the format I store the extension, since the filter text depends on the interface language.

The folder is recorded in ReportWritten, which both SaveImage and SaveMesh already call with the outcome of the write. Only a successful write is recorded, so a folder that refused the file does not become the next starting point. A direct call of SaveImage or SaveMesh records its folder too, which seems right because a file was written there. The mesh extension is recorded in SaveMeshClick after SaveMesh returns true. SaveFolder checks that the remembered folder still exists and otherwise uses the current directory.

An unreported filter is another edge case. Today an empty filter string leads to ".stl", because it does not contain "obj". I keep that result by using the first filter whenever the returned text is not one of the offered filters. The first dialog of a page also behaves as before: nothing is remembered yet, so it suggests "P1.stl" in the current directory for a polynomial named "P1", and "surface.png" for a picture with no polynomial selected.

SaveImage and SaveMesh still write to exactly the path they receive, and their notices and failure texts stay the same. The rules about extensions belong to the dialogs, where a filter exists to consult. A caller that passes a complete path should not find its file under another name.

Tests should drive the dialogs with "cube.v2" under STL, "cube" under OBJ, "cube.stl" under OBJ, and "view" for the picture, and check the resulting file names. For an existing "cube.obj", they should check that a refusal leaves the file untouched and brings the dialog back, and that consent replaces it. A further test should save an OBJ mesh into a temporary folder and check that the next mesh dialog opens there with the OBJ filter, and that it falls back to the current directory once the folder is removed.

@@ -5,7 +5,9 @@
  * fit button starts or cancels RegionFitter; its result fills the region fields and triggers a
  * single redraw. SurfReady stays false from the start of a build until it finishes with a
  * non-empty mesh, and it gates saving the mesh. Saves report a written file in EdSurfStatus and a
- * failure in EdErrors.
+ * failure in EdErrors. The save dialogs complete a typed name with the extension of the chosen
+ * filter, ask before a completed name replaces a file, and open in the folder of the last file
+ * written.
  */
 #include "ui/SurfacePage.h"
 
@@ -18,12 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "gl/TOpenGLPanel.h"
 #include "gl/TSurfaceRenderer.h"
@@ -43,23 +48,94 @@
 const char* const MeshMissesRegion =
     QT_TRANSLATE_NOOP("TSurfacePage", "Поверхность не пересекает область просмотра");
 
-// An empty name falls back to "surface", placed in the current directory: name "P1" with ".stl"
-// gives "<current dir>/P1.stl".
-QString DefaultFileName(const QString& name, const char* extension) {
+// What the page remembers between two saves, as dynamic properties: the folder of the last file
+// written, and the extension (".stl" or ".obj") of the last mesh saved through the dialog.
+const char* const SaveFolderKey = "SaveFolder";
+const char* const MeshExtensionKey = "SaveMeshExtension";
+
+// The folder a save dialog opens in: that of the page's last file written while the folder still
+// exists, otherwise the current directory.
+QDir SaveFolder(const QWidget* page) {
+  const QString folder = page->property(SaveFolderKey).toString();
+  if (!folder.isEmpty() && QDir(folder).exists()) return QDir(folder);
+  return QDir::current();
+}
+
+// An empty name falls back to "surface": name "P1" with ".stl" gives "<folder>/P1.stl".
+QString DefaultFileName(const QDir& folder, const QString& name, const QString& extension) {
   const QString base = name.isEmpty() ? QStringLiteral("surface") : name;
-  return QDir::current().filePath(base + QLatin1String(extension));
+  return folder.filePath(base + extension);
 }
 
 // A file written is told as a notice, one not written as a failure (the notice is cleared then).
-bool ReportWritten(const QString& path, bool written, const QString& error, QLineEdit* notices,
-                   QLineEdit* failures) {
+// The folder of a file written is where the page's next save dialog opens.
+bool ReportWritten(QWidget* page, const QString& path, bool written, const QString& error,
+                   QLineEdit* notices, QLineEdit* failures) {
   if (written) {
+    page->setProperty(SaveFolderKey, QFileInfo(path).absolutePath());
     notices->setText(TSurfacePage::tr("Сохранено: %1").arg(path));
     return true;
   }
   notices->clear();
   failures->setText(TSurfacePage::tr("Не удалось сохранить %1: %2").arg(path, error));
   return false;
+}
+
+// The extension of the files a dialog filter names: "Сетка OBJ (*.obj)" gives ".obj". It is read
+// from the pattern in brackets, which a translation of the filter keeps.
+QString FilterExtension(const QString& filter) {
+  const auto start = filter.lastIndexOf(QLatin1String("(*."));
+  if (start < 0) return QString();
+  const auto end = filter.indexOf(QLatin1Char(')'), start);
+  if (end < 0) return QString();
+  return filter.mid(start + 2, end - start - 2);
+}
+
+// The filter whose extension ends path, in either case of letters; empty when none does, as for
+// "cube", "cube.v2" and an empty path.
+QString FilterOfFile(const QString& path, const QStringList& filters) {
+  for (const QString& filter : filters) {
+    if (path.endsWith(FilterExtension(filter), Qt::CaseInsensitive)) return filter;
+  }
+  return QString();
+}
+
+// An extension that the dialog offers is kept as typed, whatever filter is chosen. Any other name
+// gets the chosen filter's extension: "cube.v2" with the STL filter becomes "cube.v2.stl".
+QString CompleteFileName(const QString& path, const QString& chosen, const QStringList& filters) {
+  if (!FilterOfFile(path, filters).isEmpty()) return path;
+  return path + FilterExtension(chosen);
+}
+
+// Asks whether the file that stands under a completed name may be replaced.
+bool ConfirmReplace(QWidget* page, const QString& caption, const QString& target) {
+  const QString question = TSurfacePage::tr("Файл %1 уже существует. Заменить его?")
+                               .arg(QDir::toNativeSeparators(target));
+  return QMessageBox::question(page, caption, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to save to and gives its complete name, or an empty one when the dialog is
+// dismissed. The dialog opens on name in the page's save folder with the filter of extension
+// chosen, or the first filter when extension belongs to none of them.
+QString AskSaveTarget(QWidget* page, const QString& caption, const QString& name,
+                      const QStringList& filters, const QString& extension) {
+  QString chosen = FilterOfFile(extension, filters);
+  if (chosen.isEmpty()) chosen = filters.first();
+  QString start = DefaultFileName(SaveFolder(page), name, FilterExtension(chosen));
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(
+        page, caption, start, filters.join(QStringLiteral(";;")), &chosen);
+    if (path.isEmpty()) return QString();
+    // A dialog that does not report one of the filters counts as having the first one chosen.
+    if (!filters.contains(chosen)) chosen = filters.first();
+    const QString target = CompleteFileName(path, chosen, filters);
+    // The dialog has asked about replacing the name it returned, but not about a completed one.
+    if (target == path || !QFileInfo::exists(target) || ConfirmReplace(page, caption, target))
+      return target;
+    // The user wants another name, so the dialog opens again on the refused one.
+    start = target;
+  }
 }
 
 } // namespace
@@ -222,23 +298,24 @@
 }
 
 void TSurfacePage::SaveImageClick() {
-  const QString path = QFileDialog::getSaveFileName(
-      this, tr("Сохранить изображение"),
-      DefaultFileName(SelIndex >= 0 ? ChosenName : QString(), ".png"), tr("Рисунок PNG (*.png)"));
-  if (!path.isEmpty()) SaveImage(path);
+  const QStringList filters{tr("Рисунок PNG (*.png)")};
+  // The picture has one format, so there is no earlier choice to pass on.
+  const QString target =
+      AskSaveTarget(this, tr("Сохранить изображение"), SelIndex >= 0 ? ChosenName : QString(),
+                    filters, QString());
+  if (!target.isEmpty()) SaveImage(target);
 }
 
 void TSurfacePage::SaveMeshClick() {
-  QString filter;
-  const QString path =
-      QFileDialog::getSaveFileName(this, tr("Сохранить сетку"), DefaultFileName(ChosenName, ".stl"),
-                                   tr("Сетка STL (*.stl);;Сетка OBJ (*.obj)"), &filter);
-  if (path.isEmpty()) return;
-  QString target = path;
-  // A suffix is added only when none was typed, chosen by the selected filter: "cube" with the OBJ
-  // filter becomes "cube.obj".
-  if (QFileInfo(target).suffix().isEmpty()) target += filter.contains("obj") ? ".obj" : ".stl";
-  SaveMesh(target);
+  // The filters are one text for the translators; the dialog's helpers take them one by one.
+  const QStringList filters =
+      tr("Сетка STL (*.stl);;Сетка OBJ (*.obj)").split(QStringLiteral(";;"));
+  const QString target = AskSaveTarget(this, tr("Сохранить сетку"), ChosenName, filters,
+                                       property(MeshExtensionKey).toString());
+  if (target.isEmpty() || !SaveMesh(target)) return;
+  // The next mesh is offered in the format of this one. The extension is kept rather than the
+  // filter, whose text depends on the interface language.
+  setProperty(MeshExtensionKey, FilterExtension(FilterOfFile(target, filters)));
 }
 
 bool TSurfacePage::SaveImage(const QString& path) {
@@ -257,7 +334,7 @@
   QString error;
   // The file is written only after the PNG bytes are complete.
   const bool written = SaveFileAtomically(path, bytes, &error);
-  return ReportWritten(path, written, error, EdSurfStatus, EdErrors);
+  return ReportWritten(this, path, written, error, EdSurfStatus, EdErrors);
 }
 
 bool TSurfacePage::SaveMesh(const QString& path) {
@@ -268,5 +345,5 @@
   QString error;
   // The region and the chosen name go along with the mesh to the file writer.
   const bool written = SaveMeshFile(mesh, GetRegion(), ChosenName, path, &error);
-  return ReportWritten(path, written, error, EdSurfStatus, EdErrors);
-}
+  return ReportWritten(this, path, written, error, EdSurfStatus, EdErrors);
+}
